Every row of the two text tables for Safra's Bradesco-style returns states its number twice, once as the code that is matched and once at the start of the text that is shown. Nothing ties the two together, so a mistyped row would report one code and describe another. The description of an occurrence also depends on turning its code into text and back into a number. Each number should be stated once per row, and an occurrence's code and description should come from the same row. All returned codes and texts must stay exactly as they are.

The weakness is in the data itself. A row such as `{6, toRetornoLiquidado, "06-Liquidacao Normal"}` holds the number 6 as `codigo` and again as the first two characters of `texto`. The rows of `MotivosProprios` do the same with three digits, as in `{8, "008-Valor Juros ao Dia Maior que 5% do Valor do Titulo"}`. The compiler sees an integer and an unrelated string, so it cannot notice when they disagree.

All the rows agree today, so this is not a wrong result that I have to correct. The risk lies in the next change to a table. If someone copies the row for 14 to start a new one and updates only the integer and the type, `TipoOCorrenciaToCod` returns the new code while `TipoOcorrenciaToDescricao` still shows text that begins with "14-". That mistake compiles, and it is easy to miss in review because each half of the row looks reasonable.

The way the description is found adds a second awkwardness. `TipoOcorrenciaToDescricao` calls `TipoOCorrenciaToCod`, which scans the table by type and formats the code as a two-digit string. It then parses that string with `toInt()` and scans the table again by code. The row it wants was already found in the first scan. The detour exists so that a type outside the table inherits the "02" fallback.

That fallback is also stated in two ways. `TipoOCorrenciaToCod` returns the literal "02", and the description relies on a row with code 2 being present. If that row ever disappeared, the code function would still answer "02", while the description would reach `return {}` and come back empty. I want a single place that decides which row an unlisted type receives, with both functions reading from it.

So I keep only the words in `texto` and write the number from `codigo` when the text is built. Two small helpers do this. `Numero` pads a code with zeros to a given width, and `ComNumero` joins the padded number, a dash and the words. The width is a parameter because occurrences use two digits and reasons use three. With the prefix gone from the rows, the disagreement I describe above can no longer be written by changing only one of the two numbers.

I could instead leave the prefixes in the strings and have a compile-time check compare them with `codigo`. That would catch the mistake, but it keeps the duplicate and adds digit-parsing code just to police it. The function that rewrites the bank's own reasons already builds its "NNN-" prefix from `codigo`, so deriving the number is the convention here. That function can use `ComNumero` as well, which leaves one definition of the prefix.

For the lookup I add `LinhaDoTipo`, which returns the matching row, or the first row when no type matches. `TipoOCorrenciaToCod` formats that row's `codigo`, and `TipoOcorrenciaToDescricao` passes the same row's code and words to `ComNumero`. The string round trip and the second scan are no longer needed. The scan still goes from the top and takes the first match, so the search order described in the comment above the table holds.

Using the first row as the fallback would be fragile if it were only an assumption, because someone could put a row with code 1 above it. I therefore make the table `constexpr` and assert at compile time that `Ocorrencias[0].codigo` is 2. The header promises "02" for a type not in the table, so this assertion protects a documented result. The row holds only an integer, an enumerator and a pointer to a string literal, so `constexpr` needs nothing else from the struct.

Taking `toRetornoLiquidado` as an example, the present code finds the row for 6, produces "06", parses it back to 6, scans again and returns the stored "06-Liquidacao Normal". Under the new lines `LinhaDoTipo` returns the same row once, and `ComNumero` receives 6, the width 2 and "Liquidacao Normal". It yields "06", a dash and the words, which is the same string. `TipoOCorrenciaToCod` still yields "06" for that type.

A type with no row, for instance `toRemessaRegistrar`, takes the other path. Today the code function falls through to "02", and the description finds row 2 and returns "02-Entrada Confirmada". Afterwards `LinhaDoTipo` returns `Ocorrencias[0]`, whose code is 2 and whose words are "Entrada Confirmada". Both results are therefore unchanged, but they now come from one decision instead of a literal in one function and a lookup in the other.

Among the reasons, 8 deserves care because its words contain a percent sign. If I put the words into a pattern and called `arg` on the result, that sign would sit in a string being searched for place markers. `ComNumero` formats only the number with `arg` and then concatenates, so the words are never treated as a pattern. Reason 8 still gives "008-Valor Juros ao Dia Maior que 5% do Valor do Titulo", and 115 keeps its three digits without extra padding.

The text for a reason with no wording anywhere has a different shape, with spaces around the dash, as in "200 - Outros Motivos". It must not go through `ComNumero`, which would drop those spaces. I use only `Numero` there and leave the " - Outros Motivos" literal alone. The order also stays as it is, with this format's own wordings tried before the bank's text, and the generic wording used last.

A test should pin down full strings, since the tables no longer contain them whole. The most useful cases are one single-digit occurrence, one two-digit occurrence such as 43, a type with no row, and reasons 1, 8, 28 and 115, together with the generic reason text. Comparing every type's description prefix with its code would also be worthwhile. The function signatures do not change, so callers need no adjustment, and the comment on the row struct has to stop saying that the text already carries the code.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// One row ties the numeric code of the file to the program's type and to the text shown, which
-// already carries the code.
+// The number as this format writes it, with zeros on the left: 6 in two digits is "06".
+QString Numero(int codigo, int digitos)
+{
+    return QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0'));
+}
+
+// The number, a dash and the words, as in "06-Liquidacao Normal". The words are appended, never
+// used as a pattern, because some contain a percent sign.
+QString ComNumero(int codigo, int digitos, const QString& palavras)
+{
+    return Numero(codigo, digitos) + QLatin1Char('-') + palavras;
+}
+
+// One row ties the numeric code of the file to the program's type and to the words shown after
+// that code. The number in front of the words is written from codigo, so a row states it once.
 struct Ocorrencia {
     int codigo;
     TVorqTipoOcorrencia tipo;
@@ -21,36 +34,38 @@
 // Searched from the top in both directions, code to type and type to code, and the first match
 // wins. Each code and each type appears once, so 6 gives toRetornoLiquidado and that type gives
 // "06" back; a repeated one would be hidden by the earlier row.
-const Ocorrencia Ocorrencias[] = {
-    {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
-    {3, toRetornoRegistroRecusado, "03-Entrada Rejeitada"},
-    {6, toRetornoLiquidado, "06-Liquidacao Normal"},
-    {7, toRetornoLiquidadoParcialmente, "07-Liquidacao Parcial"},
-    {9, toRetornoBaixaAutomatica, "09-Baixado Automaticamente"},
-    {10, toRetornoBaixadoInstAgencia, "10-Baixado Conforme Instrucoes"},
-    {11, toRetornoTituloEmSer, "11-Titulos em Ser (Para Arquivo Mensal)"},
-    {12, toRetornoAbatimentoConcedido, "12-Abatimento Concedido"},
-    {13, toRetornoAbatimentoCancelado, "13-Abatimento Cancelado"},
-    {14, toRetornoVencimentoAlterado, "14-Vencimento Alterado"},
-    {15, toRetornoLiquidadoEmCartorio, "15-Liquidacao em Cartorio"},
-    {16, toRetornoBaixadoFrancoPagamento, "16-Baixado por Entrega Franco de Pagamento"},
-    {19, toRetornoRecebimentoInstrucaoProtestar, "19-Confirmacao de Instrucao de Protesto"},
-    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "20-Confirmacao de Instrucao de Sustacao de Protesto"},
-    {23, toRetornoEncaminhadoACartorio, "23-Titulo Enviado a Cartorio"},
-    {40, toRetornoBaixaPorProtesto, "40-Baixa de Titulo Protestado"},
-    {41, toRetornoLiquidadoAposBaixaOuNaoRegistro, "41-Liquidacao de Titulo Baixado"},
-    {42, toRetornoRetiradoDeCartorio, "42-Titulo Retirado do Cartorio"},
-    {43, toRetornoDespesasProtesto, "43-Despesa de Cartorio"},
+constexpr Ocorrencia Ocorrencias[] = {
+    {2, toRetornoRegistroConfirmado, "Entrada Confirmada"},
+    {3, toRetornoRegistroRecusado, "Entrada Rejeitada"},
+    {6, toRetornoLiquidado, "Liquidacao Normal"},
+    {7, toRetornoLiquidadoParcialmente, "Liquidacao Parcial"},
+    {9, toRetornoBaixaAutomatica, "Baixado Automaticamente"},
+    {10, toRetornoBaixadoInstAgencia, "Baixado Conforme Instrucoes"},
+    {11, toRetornoTituloEmSer, "Titulos em Ser (Para Arquivo Mensal)"},
+    {12, toRetornoAbatimentoConcedido, "Abatimento Concedido"},
+    {13, toRetornoAbatimentoCancelado, "Abatimento Cancelado"},
+    {14, toRetornoVencimentoAlterado, "Vencimento Alterado"},
+    {15, toRetornoLiquidadoEmCartorio, "Liquidacao em Cartorio"},
+    {16, toRetornoBaixadoFrancoPagamento, "Baixado por Entrega Franco de Pagamento"},
+    {19, toRetornoRecebimentoInstrucaoProtestar, "Confirmacao de Instrucao de Protesto"},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "Confirmacao de Instrucao de Sustacao de Protesto"},
+    {23, toRetornoEncaminhadoACartorio, "Titulo Enviado a Cartorio"},
+    {40, toRetornoBaixaPorProtesto, "Baixa de Titulo Protestado"},
+    {41, toRetornoLiquidadoAposBaixaOuNaoRegistro, "Liquidacao de Titulo Baixado"},
+    {42, toRetornoRetiradoDeCartorio, "Titulo Retirado do Cartorio"},
+    {43, toRetornoDespesasProtesto, "Despesa de Cartorio"},
 };
+// LinhaDoTipo gives the first row to a type outside the table, and that has to mean "02".
+static_assert(Ocorrencias[0].codigo == 2, "the first row must be the confirmed entry, code 2");
 
-// The reasons this format writes in its own words.
+// The reasons this format writes in its own words, again without the number.
 const std::pair<int, const char*> MotivosProprios[] = {
-    {1, "001-Moeda Invalida"},
-    {8, "008-Valor Juros ao Dia Maior que 5% do Valor do Titulo"},
-    {28, "028-Nosso Numero Nao Numerico ou Zerado"},
-    {29, "029-Nosso Numero Com Digito de Controle Errado"},
-    {99, "099-Inclusao de Terceira Moeda Invalida"},
-    {115, "115-Especie Doc Invalido Para Modal/Ramo de Atividade (Reservador Cto)"},
+    {1, "Moeda Invalida"},
+    {8, "Valor Juros ao Dia Maior que 5% do Valor do Titulo"},
+    {28, "Nosso Numero Nao Numerico ou Zerado"},
+    {29, "Nosso Numero Com Digito de Controle Errado"},
+    {99, "Inclusao de Terceira Moeda Invalida"},
+    {115, "Especie Doc Invalido Para Modal/Ramo de Atividade (Reservador Cto)"},
 };
 
 // The other reasons are the bank's own rejection texts written the way this format writes them:
@@ -93,7 +108,17 @@
         }
         saida << p;
     }
-    return QStringLiteral("%1-").arg(codigo, 3, 10, QLatin1Char('0')) + saida.join(QLatin1Char(' '));
+    return ComNumero(codigo, 3, saida.join(QLatin1Char(' ')));
+}
+
+// The row that gives a type both its code and its description. A type outside the table gets the
+// row of a confirmed entry.
+const Ocorrencia& LinhaDoTipo(TVorqTipoOcorrencia tipo)
+{
+    for (const auto& o : Ocorrencias)
+        if (o.tipo == tipo)
+            return o;
+    return Ocorrencias[0];
 }
 
 } // namespace
@@ -108,23 +133,14 @@
 
 QString TipoOCorrenciaToCod(TVorqTipoOcorrencia tipo)
 {
-    for (const auto& o : Ocorrencias)
-        if (o.tipo == tipo)
-            return QStringLiteral("%1").arg(o.codigo, 2, 10, QLatin1Char('0'));
-    // A type outside the table gets the code of a confirmed entry.
-    return QStringLiteral("02");
+    return Numero(LinhaDoTipo(tipo).codigo, 2);
 }
 
 QString TipoOcorrenciaToDescricao(TVorqTipoOcorrencia tipo)
 {
-    // Going through the code carries that fallback along: a type outside the table is described as
-    // "02-Entrada Confirmada". The empty result at the end would be reached only if row 2 left the
-    // table.
-    const int codigo = TipoOCorrenciaToCod(tipo).toInt();
-    for (const auto& o : Ocorrencias)
-        if (o.codigo == codigo)
-            return QString::fromUtf8(o.texto);
-    return {};
+    // The same row as the code, so a type outside the table is "02-Entrada Confirmada".
+    const Ocorrencia& o = LinhaDoTipo(tipo);
+    return ComNumero(o.codigo, 2, QString::fromUtf8(o.texto));
 }
 
 QString CodMotivoRejeicaoToDescricao(int codigo)
@@ -133,14 +149,14 @@
     // as with 28.
     for (const auto& [c, texto] : MotivosProprios)
         if (c == codigo)
-            return QString::fromUtf8(texto);
+            return ComNumero(codigo, 3, QString::fromUtf8(texto));
     // The local variable may share the namespace's name because a name before "::" is looked up
     // without regard to variables.
     const QString safra = safra::TextoMotivoRejeicao(codigo);
     if (!safra.isEmpty())
         return NoFormatoBradesco(codigo, safra);
     // With no text in either table the number is kept, so 200 gives "200 - Outros Motivos".
-    return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0')) + QStringLiteral(" - Outros Motivos");
+    return Numero(codigo, 3) + QStringLiteral(" - Outros Motivos");
 }
 
 } // namespace vorq::safra_bradesco
